The PROXY protocol end-to-end test runs the tunnel only with plain streams. Cover V1 and V2 over IPv4 loopback with encrypted and with compressed streams too, since the target must read the same header however the tunnel carries the data. A failure should say which combination broke.

Each case today carries a version and a loopback address, and the server options take only the public port and `proxyProtocol` from it. `ServerOptions` also has `crypt` and `compress`, both false by default, and every public port's streams carry them in their Link. The test sets neither, so all five cases send the payload over an unwrapped stream. If the client put the header on the wrong side of the wrapping, or sent it at the wrong moment relative to the TLS handshake, this test would not notice.

I add the two flags to `Case` with false as their default, so the existing five entries keep their meaning, and I copy the flags into the options next to `proxyProtocol`. The alternative is a second test for wrapped streams, but that would repeat the target, the session and the outside dial for a difference of two booleans. The new entries use designated initializers, as the `publicPorts` line does, because a bare `true` in third or fourth position would be hard to read.

Take V1 on 127.0.0.1. At present it runs once, with `crypt` and `compress` both false. With the change it runs three times: plain, with `crypt` true, and with `compress` true. The target should receive the same kind of header each time, because the wrapping belongs to the tunnel and the target is dialled outside it. The expected bytes therefore depend only on version, loopback and ports, and the comparison probably needs no change. I leave out a case with both flags, because `Compress` is ignored when `Crypt` is set, and I keep the wrapped cases on IPv4 because the address family has no bearing on the wrapping.

Three cases now share a version and an address, so those two values no longer identify a failure. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the `waitConnected` one, which prints only the log. It gives "V1 127.0.0.1 crypt" for the encrypted V1 case and "V1 127.0.0.1" for the plain one.

@@ -52,10 +52,20 @@
   struct Case {
     std::string version;
     std::string loopback;
+    // How the tunnel stream is wrapped; the target reads the same header either way.
+    bool crypt = false;
+    bool compress = false;
   };
   const Case cases[] = {
-      {"V1", "127.0.0.1"}, {"V2", "127.0.0.1"}, {"v1", "127.0.0.1"}, {"V1", "::1"}, {"V2", "::1"}};
+      {"V1", "127.0.0.1"}, {"V2", "127.0.0.1"}, {"v1", "127.0.0.1"}, {"V1", "::1"}, {"V2", "::1"},
+      {.version = "V1", .loopback = "127.0.0.1", .crypt = true},
+      {.version = "V2", .loopback = "127.0.0.1", .crypt = true},
+      {.version = "V1", .loopback = "127.0.0.1", .compress = true},
+      {.version = "V2", .loopback = "127.0.0.1", .compress = true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.loopback + (c.crypt ? " crypt" : "") +
+                 (c.compress ? " compress" : ""));
     auto arrived = std::make_shared<std::promise<Bytes>>();
     // Reads until the payload has come, then closes, which ends the relay.
     TcpTarget target(
@@ -78,6 +88,8 @@
     testserver::ServerOptions options;
     options.publicPorts = {{.host = c.loopback, .target = target.address()}};
     options.proxyProtocol = c.version;
+    options.crypt = c.crypt;
+    options.compress = c.compress;
     Session session(std::move(options));
     ASSERT_TRUE(session.waitConnected()) << session.log().dump();
 
